When the test bus cannot be set up, or a link test cannot open its adapter over it, the failure only says that a condition was false. Failures of the peer's socket, bind and listen calls go unreported, and a failed open does not tell whether the link or the peer's accept let it down. Make these failures state the step and the available reason, so they can be diagnosed from the test output alone.

The constructor of BusPeer calls socket, bind and listen and checks none of their return values. If one of them fails, the object still exists, and the trouble only surfaces later, when the link tries to connect to a socket that does not listen. By then errno is long overwritten. A test that expects the bus to be unreachable could probably even pass in that state, for the wrong reason.

The fixture's open has a related weakness. It returns CanOpen() && peer.accept() as a plain bool, so ASSERT_TRUE on it prints false for two quite different situations: the link refused to open, or it reported success and no connection was accepted. In the first case the program already holds the explanation. CanStatus keeps the status of the last driver call, the scripted dialogs keep the texts shown to the user, and CanOpen rewrites the communication log, so its entries belong to this attempt. None of that reaches the output today.

For the constructor I use a chain that stops at the first failing call and remembers its name, then reports it through ADD_FAILURE with the path and the strerror text. A constructor cannot return a result, and a fatal assertion does not compile there because it returns from the function, so a non-fatal failure is the natural fit. I copy errno into a local before building the message, because composing the text may allocate and change it. Stopping at the first failure also keeps the report honest: calling bind on descriptor -1 would only replace the real reason with a bad descriptor error.

For open I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the call sites that assert on open need no text of their own. Appending the status at each assertion would repeat the same expression and still not separate the two halves. The order stays as it is: CanOpen runs first, and accept is tried only after it succeeds. The dialog texts are those recorded so far, so a test that opens twice may also see an earlier box; the message says so rather than clearing the list, which a test may want to inspect.

Take a bind that fails with EACCES. The present lines say nothing, and a later assertion on open reports only false. The new lines report the socket path followed by "bind failed: Permission denied". Now take a CanOpen that returns false with CanStatus at 0x200. Today the output is again just false; afterwards it reads "CanOpen failed with status 512", followed by the dialogs and the log entries. When everything works, both places stay silent and open still counts as true. No separate test is needed for the messages, but the existing link tests should be run, since each one that builds a BusPeer now also checks that its socket was set up.

@@ -67,8 +67,19 @@
         // The copy includes the terminating NUL of the path.
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listen, 4);
+        // The first step that fails is reported here with its reason. Otherwise the trouble would
+        // only show later, as a link that cannot connect.
+        const char *failed = nullptr;
+        if (m_listen < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 4) != 0)
+            failed = "listen";
+        if (failed) {
+            const int error = errno; // kept before the message is built
+            ADD_FAILURE() << "test bus " << path << ": " << failed << " failed: " << std::strerror(error);
+        }
     }
     ~BusPeer() { closeAll(); }
 
@@ -132,11 +143,18 @@
         SetLinkUiSeam(nullptr);
         SetCanInterfaceOverride(QString());
     }
-    // Success needs both the link's open and the peer's accept of its connection.
-    bool open(std::int16_t code)
+    // Success needs both the link's open and the peer's accept of its connection. The message of a
+    // failure tells which of the two was missing, and what the link reported about it.
+    ::testing::AssertionResult open(std::int16_t code)
     {
         CanHardwareType = code;
-        return CanOpen() && peer.accept();
+        if (!CanOpen())
+            return ::testing::AssertionFailure()
+                   << "CanOpen failed with status " << CanStatus << "; dialogs so far: " << dialogs->texts()
+                   << "; log entries: " << logEntries();
+        if (!peer.accept())
+            return ::testing::AssertionFailure() << "CanOpen succeeded, but the test bus accepted no connection";
+        return ::testing::AssertionSuccess();
     }
     // Every frame that reaches the ring until a wait of SynchTimeMs stays empty.
     std::vector<std::uint32_t> takeAll()
